When `tavrel-cli record --release` refuses to free a claim, its message often leaves the operator stuck. The suggested command prints the holder's confirmation bare, so a bench name with a blank in it breaks when pasted into a shell. A `--confirm` that names the wrong holder gets the same text as no `--confirm`. When several claims show the same serial number, only raw keys are listed, not who holds each. `--confirm` without `--release` is silently ignored and the record is listed. Please make these refusals say what the operator needs, and report the stray `--confirm` as a usage error.

The refusal for a live holder is meant to be acted on: it ends with a complete `tavrel-cli record --release key:… --force --confirm …` command. The last word of that command is `OneLine(HolderConfirmation(...))`, which makes the text safe for one line of output but does nothing for a shell. The confirmation is the bench and the process id, and a bench name is free text that may hold blanks. For a bench called `bench 2` and pid 4711, the message today ends in `--confirm bench 2:4711`. A shell splits that into `bench` and `2:4711`, so the confirmation can never match.

The same message has a second gap. It never mentions `options.confirm`, so an operator who typed `--confirm bench1:4700` while the claim is now held by `bench1:4711` reads the same text as someone who gave no confirmation. The useful fact is that the confirmation named someone else, probably because the program was restarted in between. I add that right after "is alive and may be writing", and only when a confirmation was given. In this example it reads ` (--confirm names bench1:4700, not this holder)`. Without `--confirm`, and with a bench name that needs no quoting, the message stays word for word as it is.

For the quoting I add a small helper, `ShellWord`. Wrapping the `OneLine` result in single quotes unconditionally would be simpler, but it is wrong for a backslash. `OneLine` doubles a backslash, and inside single quotes the shell keeps both, whereas the bare word today happens to come back right. So there are three cases. A word that `OneLine` leaves unchanged and that holds no character special to the shell is printed as it is. A word that only holds such special characters goes into ordinary single quotes, which every POSIX shell understands. A word that `OneLine` had to escape goes into `$'...'`, whose escapes for the backslash, line breaks and hex bytes are the same ones that `OneLine` is documented to write.

With that, `bench 2:4711` is printed as `'bench 2:4711'`, `bench1:4711` stays bare, and a name with one backslash, `a\b:4711`, becomes `$'a\\b:4711'`, which a shell such as bash turns back into the original. A single quote inside the name has to be handled in both quoted forms: the plain form closes the quotes, escapes the character and opens them again, and the `$'...'` form puts a backslash before it. The `$'...'` form is not understood by every older shell, so I keep it for the names that `OneLine` has to escape.

The ambiguous case lists `key:` and the hex for each match, joined by commas. These claims show the same text, so the hex is all that tells them apart, and an operator at a bench does not know which key is theirs. `ClaimHolderText` already words the holder, the pid and the age, but it starts with `SerialName`, which would probably repeat the same text for every match. I therefore split the bracketed part off as `HolderText` and let `ClaimHolderText` put the name in front of it, so its own output does not change. Each match then reads like `key:… (held by bench1, pid 4711, renewed 30 s ago)`.

The last gap is in `RunRecord`. It looks at `options.claims` and `options.release`, and otherwise goes on to open the record for reading, so `record --confirm bench1:4711` prints a listing as if nothing were wrong. Someone who dropped `--release` from a pasted command could take that for success. I return `ErrorCode::Usage` before either branch, so the combination with `--claims` is caught too.

I could declare that dependency on the option itself, with CLI11's `needs`. I prefer the reporter because the failure then takes the same form as this command's other failures, including `where` as null in the JSON document. This does change the result for scripts: a call that passes a stray `--confirm` now fails, where the option was ignored before. I accept that, because the option has no meaning there.

Tests should pin the suggested command for a plain bench name, one with a blank, one with a single quote and one with a backslash. They should also check that the remark about the confirmation appears with a wrong `--confirm` and is absent without one. An ambiguous release should name the holder beside each key, and `--confirm` without `--release` should give the usage error both alone and with `--claims`. Tests that compare the ambiguous message in full, if there are any, need checking, since its list of keys gets longer.

@@ -204,14 +204,34 @@
   return kExitOk;
 }
 
-// A claim in one line of a message: its name, who holds it and since when.
-std::string ClaimHolderText(const ClaimEntry& claim) {
-  std::string text = SerialName(claim.serial);
-  if (claim.program.empty()) return text + " (a row of the earlier record, " + claim.bench + ")";
-  return text + " (held by " + OneLine(claim.bench) + ", pid " + ProgramPid(claim.program) +
+// Who holds a claim and since when, in brackets to follow the claim's name.
+std::string HolderText(const ClaimEntry& claim) {
+  if (claim.program.empty()) return "(a row of the earlier record, " + claim.bench + ")";
+  return "(held by " + OneLine(claim.bench) + ", pid " + ProgramPid(claim.program) +
          (claim.thisBoot ? "" : " on another machine or boot") + ", renewed " +
          std::to_string(static_cast<std::int64_t>(claim.ageSeconds)) + " s ago" +
          (claim.writing ? ", writing began" : "") + ")";
+}
+
+// A claim in one line of a message: its name, who holds it and since when.
+std::string ClaimHolderText(const ClaimEntry& claim) {
+  return SerialName(claim.serial) + " " + HolderText(claim);
+}
+
+// A word of a command that a message suggests, to be pasted into a shell:
+// bare when the shell leaves it alone, else quoted. A word that OneLine has
+// to escape goes into $'...', which reads the same escapes back.
+std::string ShellWord(const std::string& word) {
+  const std::string shown = OneLine(word);
+  const bool escaped = shown != word;
+  const bool special = word.find_first_of(" '\"`$&|;<>()*?[]{}#~!") != std::string::npos;
+  if (!escaped && !special) return word;
+  std::string quoted = escaped ? "$'" : "'";
+  for (const char c : shown) {
+    if (c == '\'') quoted += escaped ? "\\" : "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 // Frees one claim on the operator's word, once the module of a write that
@@ -258,7 +278,8 @@
       std::string names;
       for (const ClaimEntry& claim : released->matches) {
         matches.push_back(ClaimJson(claim));
-        names += (names.empty() ? "" : ", ") + ("key:" + claim.serial.key);
+        const std::string name = "key:" + claim.serial.key + " " + HolderText(claim);
+        names += (names.empty() ? "" : ", ") + name;
       }
       fields["matches"] = matches;
       return reporter.Failure("record", ErrorCode::Failed, fields,
@@ -270,11 +291,14 @@
       fields["claim"] = ClaimJson(released->claim);
       return reporter.Failure(
           "record", ErrorCode::Failed, fields,
-          "not released: " + ClaimHolderText(released->claim) +
-              " is alive and may be writing; wait for it, or, once that program is surely "
-              "stopped: tavrel-cli record --release key:" +
+          "not released: " + ClaimHolderText(released->claim) + " is alive and may be writing" +
+              (options.confirm.empty()
+                   ? std::string()
+                   : " (--confirm names " + OneLine(options.confirm) + ", not this holder)") +
+              "; wait for it, or, once that program is surely stopped: "
+              "tavrel-cli record --release key:" +
               released->claim.serial.key + " --force --confirm " +
-              OneLine(HolderConfirmation(released->claim)));
+              ShellWord(HolderConfirmation(released->claim)));
   }
   return kExitOk;
 }
@@ -282,6 +306,10 @@
 int RunRecord(CommandContext& context) {
   const Options& options = context.options;
   Reporter& reporter = context.reporter;
+  if (!options.confirm.empty() && options.release.empty()) {
+    return reporter.Failure("record", ErrorCode::Usage, {{"where", nullptr}},
+                            "--confirm only goes with --release and --force: nothing was released");
+  }
   if (options.claims) return RunClaims(context);
   if (!options.release.empty()) return RunRelease(context);
   const OpenedRecord record = OpenCommandRecord(context.platform, options.board, RecordUse::Read);
